The window benchmark says how fast distance rows are added to the main window, but not how much memory a long distance list takes. Peak memory is reported for the forecast span alone, so a change that makes each row heavier goes unnoticed. I want the bench to report the peak memory of a fresh process that fills the distance list to 10,000, 30,000 and 100,000 rows, next to one that keeps a single row, and the cost per added row. The measurements that exist today must keep their names and meaning.

The comment at the top of the bench promises the main window's speed: a commit over many distance rows, adding rows one after another, and start-up. Memory appears only for the forecast, where the bench starts itself again as a child process and the child prints its VmHWM. A distance list that doubles its footprint per row would leave every reported memory figure as it is. The missing measurement belongs here, because the way to take it already exists and only the distance case is absent.

The present child code is tied to spans in three places. The two constants kWideChild and kNarrowChild name span modes, the comment above them explains only the span, and main accepts a child only when argc is 2 and the argument equals one of the two. ChildPeakKiB takes a mode and builds an argv of the program path and that mode. A distance child needs a number as well, so the count has to travel through all of these.

The obvious alternative is to read VmHWM inside the bench process after filling the list. That figure would include whatever earlier benchmarks had reached, because a high-water mark does not fall by itself. The support header does have ResetPeak, but it restarts the peak from what the process holds at that moment, including memory that the allocator has kept from earlier runs. The comment over the constants already prefers a fresh process that reports its own mark, and I follow it.

One mode with a count is better than one constant per size. A constant for each of 10,000, 30,000 and 100,000 rows, plus one for the baseline, would mean four strings and four comparisons, and every new size would need another of each. With kDistancesChild followed by the count, the list of sizes stays in the benchmark's registration. The baseline is then the same mode with a count of 1, so both children run the same code and differ only in the rows.

ChildPeakKiB gets a second parameter, argument, which defaults to nullptr. It goes into argv between the mode and the final nullptr. When it is left out, argv holds two null pointers at its end and posix_spawn stops at the first, so a span child still starts with exactly two arguments. The two calls for the spans therefore need no change, and the pipe, the exit status check and the -1 on failure serve the new mode as well.

In main the test becomes a function, RunAsChild, that returns an optional exit code: a value for a child and nothing for an ordinary run. A third mode in the old condition would have meant comparing argv[1] again with a different argc, and the repeated strcmp calls are already awkward. Comparing a std::string reads better, and it leaves no use for cstring among the lines I touch. The new code needs cstdlib for atoi and optional for the return value.

Take the arguments "--strivola-add-distances 10000". Under the present lines argc is 3, the condition asks for 2, and the program goes on to RunBenchmarks as if it had been started by hand. Under the new lines RunAsChild sees argc 3 and the distance mode, calls RunDistancesChild(10000), and the child prints one number. The argument "--strivola-confirm-widest-span" alone gives RunSpanChild(true) both before and after.

A count that is not a positive number needs an answer too. With "abc" atoi gives 0, and RunDistancesChild returns 1 for anything below 1, before it builds a window. The distance mode without a count has argc 2 and matches neither branch, so it runs the benchmarks, as an unknown argument does today. I do not add a message for either case, because these arguments are meant for the bench itself and a person has no reason to type them.

The script that answers the dialogs could spoil the result. ScriptedDialogs appends the caption and prompt of every input box to inputs, and the default text to defaults, and never drops them. Each added row asks one question, so 100,000 rows would leave nearly that many entries which the real program does not keep. They would be charged to the rows. The child therefore adds one row at a time and clears both vectors after each. I do this in the child and not in the shared helper, so that the timed benchmarks do the same work as before.

The child also has to prove that it did the work. StringGrid3 counts its header row, so a list of N distances must give a rowCount of N + 1, and anything else makes the child return 1. ChildPeakKiB turns that into -1. Before reading the mark, the child repaints the window and processes events, because the grid probably lays out new rows lazily, and that memory belongs to the list as a user sees it.

StatusKiB returns 0 when /proc/self/status cannot be read, and the span benchmark accepts that as a size. For the new benchmark two zeros would give a cost of zero bytes per row, which looks like a wonderful result. It therefore treats 0 like -1 and skips with the message "the child process failed". I leave the span benchmark's own test at below zero, since its behaviour is not in question here.

The number of iterations must be fixed. The parent only waits while the child works, so its own CPU time is close to nothing, and by default the library picks the iteration count mainly from CPU time. It would start the 100,000-row child again and again to fill its minimum. Iterations(1) avoids that. The time printed then covers the whole child, start-up included, so the comment says so, to keep anyone from reading it as the speed of adding rows.

The counters follow the span benchmark: peak_MiB for the full list and one_row_peak_MiB for the baseline, with a small MiB helper in place of the repeated division by 1024. The third, bytes_per_row, divides the difference by rows - 1, because the baseline already has one row. As an invented example, children printing 61440 and 51200 for 10,000 rows give 60 MiB, 50 MiB and 10485760 / 9999, about 1049 bytes per row. I leave out 1,000 rows, where start-up noise could hide the growth.

What should be pinned down is mostly in the bench itself: the row count check in the child, and the skip when either child fails. When trying it out, I would check that both span counters still appear under their names, that a count of 1 exits with 0, and that "abc" exits with 1. I set no limit on bytes_per_row, because it depends on the allocator and the toolkit. It is meant for comparison between sizes and between builds, and it should stay roughly flat from 10,000 to 100,000 rows.

@@ -1,5 +1,7 @@
 // The main window's speed: a commit over many distance rows, adding rows
 // one after another, and start-up against a bare window with one table.
+// Also the peak memory of a long distance list and of the widest forecast
+// span, each taken in a fresh process.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,9 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -104,12 +107,23 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// What a fresh process needs at its peak to confirm the widest span once
-// (or the default one): the bench started again as a child with one of
-// these arguments. The child reports its own high-water mark, since the
-// parent's would be counted in the resource usage of a child it spawned.
+// What a fresh process needs at its peak: the bench started again as a
+// child with one of these arguments. The first two confirm the widest span
+// once, or the default one; the third is followed by a count and fills the
+// distance list up to that many rows. The child reports its own high-water
+// mark, since the parent's would be counted in the resource usage of a
+// child it spawned.
 constexpr const char* kWideChild = "--strivola-confirm-widest-span";
 constexpr const char* kNarrowChild = "--strivola-confirm-default-span";
+constexpr const char* kDistancesChild = "--strivola-add-distances";
+
+// The child's last act: its peak in KiB on the standard output, where
+// ChildPeakKiB reads it. Gives the child's exit code.
+int ReportPeak()
+{
+    std::printf("%ld\n", strivola::bench::StatusKiB("VmHWM"));
+    return 0;
+}
 
 int RunSpanChild(bool wide)
 {
@@ -117,12 +131,38 @@
     w.confirm(wide);
     if (wide && !w.showsWidestSpan())
         return 1;
-    std::printf("%ld\n", strivola::bench::StatusKiB("VmHWM"));
-    return 0;
-}
-
-// The child's peak resident size in KiB, or -1 when it failed.
-long ChildPeakKiB(const char* mode)
+    return ReportPeak();
+}
+
+// The main window with `rows` distances, the 1000 m row it starts with
+// included.
+int RunDistancesChild(int rows)
+{
+    if (rows < 1)
+        return 1;
+    Sheet sheet(1);
+    for (int i = 1; i < rows; ++i) {
+        sheet.addRows(i, i + 1);
+        // The script notes every question it is asked; the program keeps
+        // none of them, so they must not be counted as the rows' memory.
+        sheet.dialogs.inputs.clear();
+        sheet.dialogs.defaults.clear();
+    }
+    sheet.window->repaint();
+    QCoreApplication::processEvents();
+    if (sheet.window->StringGrid3->rowCount() != rows + 1)
+        return 1;
+    return ReportPeak();
+}
+
+double MiB(long kib)
+{
+    return static_cast<double>(kib) / 1024;
+}
+
+// The child's peak resident size in KiB, or -1 when it failed. `argument`
+// follows the mode on the child's command line; null: the mode stands alone.
+long ChildPeakKiB(const char* mode, const char* argument = nullptr)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -132,7 +172,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char self[] = "/proc/self/exe";
-    char* argv[] = {self, const_cast<char*>(mode), nullptr};
+    // A null argument ends the list early.
+    char* argv[] = {self, const_cast<char*>(mode), const_cast<char*>(argument), nullptr};
     pid_t pid = 0;
     const bool spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -175,10 +216,40 @@
         state.SkipWithError("the child process failed");
         return;
     }
-    state.counters["peak_MiB"] = static_cast<double>(wide) / 1024;
-    state.counters["default_span_peak_MiB"] = static_cast<double>(narrow) / 1024;
+    state.counters["peak_MiB"] = MiB(wide);
+    state.counters["default_span_peak_MiB"] = MiB(narrow);
 }
 BENCHMARK(BM_ConfirmWidestSpan)->Unit(benchmark::kMillisecond);
+
+// The peak memory of a fresh process that fills the distance list, beside
+// one that keeps its single first row, and what each added row costs.
+// Bytes per row stay about flat from 10,000 to 100,000 rows when the memory
+// is linear. The time is that of the whole child, its start-up included;
+// BM_AddDistances tells the speed. One iteration, since the parent only
+// waits: by its own CPU time the library would repeat the child many times.
+void BM_DistancesPeakMemory(benchmark::State& state)
+{
+    const auto rows = state.range(0);
+    long full = -1;
+    for (auto _ : state)
+        full = ChildPeakKiB(kDistancesChild, std::to_string(rows).c_str());
+    const long single = ChildPeakKiB(kDistancesChild, "1");
+    // 0 is a peak the child could not read.
+    if (full <= 0 || single <= 0) {
+        state.SkipWithError("the child process failed");
+        return;
+    }
+    state.counters["peak_MiB"] = MiB(full);
+    state.counters["one_row_peak_MiB"] = MiB(single);
+    state.counters["bytes_per_row"] =
+        static_cast<double>(full - single) * 1024 / static_cast<double>(rows - 1);
+}
+BENCHMARK(BM_DistancesPeakMemory)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpBareWindowWithATable(benchmark::State& state)
 {
@@ -203,14 +274,27 @@
 }
 BENCHMARK(BM_StartUpMainWindow)->Unit(benchmark::kMillisecond);
 
+// The exit code of a bench started as one of its own children; nothing when
+// it was started to run the benchmarks.
+std::optional<int> RunAsChild(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string mode = argv[1];
+    if (argc == 2 && (mode == kWideChild || mode == kNarrowChild))
+        return RunSpanChild(mode == kWideChild);
+    if (argc == 3 && mode == kDistancesChild)
+        return RunDistancesChild(std::atoi(argv[2]));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     strivola::bench::PreparePlatform();
     QApplication app(argc, argv);
-    if (argc == 2 &&
-        (std::strcmp(argv[1], kWideChild) == 0 || std::strcmp(argv[1], kNarrowChild) == 0))
-        return RunSpanChild(std::strcmp(argv[1], kWideChild) == 0);
+    if (const std::optional<int> exitCode = RunAsChild(argc, argv))
+        return *exitCode;
     return strivola::bench::RunBenchmarks(argc, argv);
 }
